The table's own tests check what session_active_copies returns, but not which slots session_for_each visits. That walk promises to visit each slot that has held a client, in table order, and to skip slots that were never used. A walk that follows login order, drops freed slots or touches unused ones would therefore go unnoticed here. Please cover the walk: nothing visited after preallocation or after clearing, table order whatever the login order, freed slots still visited, and changes made during the walk kept in used slots without reaching an unused one.

The session table offers two ways to go over many slots. session_active_copies returns copies of the slots that are in use and authorised, and session_for_each runs a function on every slot that has held a client, under the table's lock. The assertions in ActiveCopiesHoldOnlyAuthorisedSlotsInUse and at the end of the concurrency test look at the first one. The second has a different and wider contract, so passing checks on active copies say little about it.

The contract in the table's header has three parts that can break independently. The walk goes in table order, it includes slots that have held a client even if they are free now, and it skips slots that have never been used. The last part follows from the memory design: an unused slot is only an address number, and a Session is kept once a client has used it. Code that keeps the used sessions separately could easily hand them out in the order in which they were first used.

The existing active-copies test already has a good example of the ordering risk. It logs ann in at 10.200.0.9 and then adopts bob at 10.200.0.7. The present assertions expect one active copy, named ann, and they hold whichever order the walk uses. With the new assertion the walk has to give 10.200.0.7 and then 10.200.0.9. A walk in login order would give 10.200.0.9 first, which passes today and would fail then. The same assertion shows that bob's slot is walked although it is not among the active copies.

I want the failures to be readable, so the tests should compare addresses and not SlotId values. The obvious way is to read the address inside the callback, but the file states that its tests read slots only through copies. I therefore let the callback collect only the SlotId values and take the copies with slot_now after session_for_each has returned. This order is also necessary: slot_now calls session_copy, and a function that runs under the table's lock must not call another session function. A small helper, walked_addresses, keeps that rule in one place.

Preallocation is the natural place for the empty case, because the loop there already covers the small, middle and large classes. For the small class the table has 254 + 762 = 1016 slots, and none of them has held a client, so the walk must visit none. I check this directly after the preallocation count and before the slots are copied, so that the result depends on preallocation alone.

Order and freed slots deserve a test of their own. It logs three clients in at 192.168.55.2, 10.200.0.9 and 10.200.0.4, in that sequence, and expects the walk to give 10.200.0.4, 10.200.0.9 and 192.168.55.2. The guest address matters, because it shows that the order continues from the LAN slots into the guest networks. Each client gets its own MAC, so the way a login treats a MAC that another slot already holds plays no part in the result.

The same test then resets the slot at 10.200.0.9. A copy must show in_use 0, and the walk must still return the same three addresses. This is the case that is easiest to get wrong, since a filter on in_use looks reasonable but contradicts the contract. Counters and times stay in a slot after session_reset, so a freed slot still has something to offer a walk. Finally the test calls session_table_clear and expects an empty walk, because no slot is left at that point.

The callback receives a Session reference that is not const, so changing slots in place is part of what the walk offers. A second test logs in one client with a remaining time of 60 and sets remaining_time to 45 during the walk. A copy taken afterwards must show 45, which would fail if the walk handed out temporary copies. The slot from session_find_unused must not show 45. I state that as an inequality, because the point is that the change did not reach the slot, and not which value a fresh slot starts with.

The concurrency test gives one more case almost for free. Its writer logs in and resets the slot at 10.200.0.5 200 times, and after the join the active copies are empty. The walk must then contain exactly one entry, 10.200.0.5. A table that added a new used entry at each login would return 200 entries, while the present final assertion would still pass. I place the check after the join, so it does not depend on how the threads are scheduled.

All these expectations come from the documented behaviour of the table, so no production code has to change, and the existing assertions stay as they are. The helper uses std::vector and std::string directly, so the file should include both headers itself. The opening comment lists what the tests cover, so it should mention the walk as well. Its statement about reading only through copies remains true, because the one callback that touches a slot only writes to it.

@@ -1,14 +1,17 @@
 /*
  * Checks the session table: how preallocation lays out LAN and guest slots for each memory class,
- * how lookups by address and MAC choose a slot, which slots count as active, and that logins and
- * snapshots stay consistent across threads. Each test starts from a table emptied in SetUp, with a
- * RecordingEnv installed for the fixture's lifetime, and reads slots only through copies.
+ * how lookups by address and MAC choose a slot, which slots count as active, which slots
+ * session_for_each visits and in what order, and that logins and snapshots stay consistent across
+ * threads. Each test starts from a table emptied in SetUp, with a RecordingEnv installed for the
+ * fixture's lifetime, and reads slots only through copies.
  */
 #include "sessions/session_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_env.h"
 #include "sessions/session_login.h"
@@ -23,6 +26,16 @@
     char text[24];
     snprintf(text, sizeof text, "%#zx", number);
     return text;
+}
+
+// Addresses of the slots session_for_each visits, in visiting order. The walk holds the table's
+// lock, so it only collects the ids; the copies are taken once it has returned.
+std::vector<std::string> walked_addresses() {
+    std::vector<SlotId> walked;
+    session_for_each([&walked](SlotId slot, Session&) { walked.push_back(slot); });
+    std::vector<std::string> addresses;
+    for (SlotId slot : walked) addresses.push_back(slot_now(slot).address);
+    return addresses;
 }
 
 class SessionTableTest : public ::testing::Test {
@@ -49,6 +62,8 @@
         // Three guest networks of 254 slots each follow the LAN slots, so small gives 254 + 762 =
         // 1016.
         EXPECT_EQ(c.lan_slots + 3 * 254, session_table_preallocate(c.size));
+        // No slot has held a client yet, so there is nothing to walk.
+        EXPECT_TRUE(walked_addresses().empty());
         std::vector<Session> slots;
         for (uint32_t i = 0; i < session_table_size(); ++i) slots.push_back(slot_now(SlotId{i}));
         ASSERT_EQ(c.lan_slots + 762, slots.size());
@@ -103,6 +118,42 @@
     std::vector<Session> active = session_active_copies();
     ASSERT_EQ(1u, active.size());
     EXPECT_EQ("ann", active[0].user_name);
+    // The walk takes in bob's slot too, and first, although ann logged in before him.
+    EXPECT_EQ((std::vector<std::string>{"10.200.0.7", "10.200.0.9"}), walked_addresses());
+}
+
+TEST_F(SessionTableTest, WalkKeepsTableOrderAndFreedSlots) {
+    session_table_preallocate(LanClass::small);
+    // Logged in from the last slot to the first, so login order and table order differ.
+    int client = 0;
+    for (const char* address : {"192.168.55.2", "10.200.0.9", "10.200.0.4"}) {
+        std::string mac = "AA-BB-CC-DD-EE-0" + std::to_string(++client);
+        ASSERT_TRUE(session_login("ann", address, address, mac, "1024kbit", "512kbit", 0, 0, 0, 0,
+                                  "N/A"));
+    }
+    const std::vector<std::string> table_order{"10.200.0.4", "10.200.0.9", "192.168.55.2"};
+    EXPECT_EQ(table_order, walked_addresses());
+
+    // A freed slot has still held a client, so the walk goes on visiting it in its place.
+    std::optional<SlotId> freed = session_find_by_ip("10.200.0.9");
+    session_reset(freed);
+    EXPECT_EQ(0, slot_now(freed).in_use);
+    EXPECT_EQ(table_order, walked_addresses());
+
+    session_table_clear();
+    EXPECT_TRUE(walked_addresses().empty());
+}
+
+TEST_F(SessionTableTest, WalkChangesStayInUsedSlots) {
+    session_table_preallocate(LanClass::small);
+    std::optional<SlotId> used =
+        session_login("ann", "10.200.0.6", "10.200.0.6", "AA-BB-CC-DD-EE-06", "1024kbit",
+                      "512kbit", 0, 0, 60, 0, "N/A");
+    ASSERT_TRUE(used);
+    session_for_each([](SlotId, Session& slot) { slot.remaining_time = 45; });
+    EXPECT_EQ(45, slot_now(used).remaining_time);
+    // The first unused slot has never held a client, so the change must not reach it.
+    EXPECT_NE(45, slot_now(session_find_unused()).remaining_time);
 }
 
 TEST_F(SessionTableTest, SlotNeedsADottedQuad) {
@@ -133,6 +184,8 @@
     writer.join();
     // Each login is followed by a reset, so once the writer has finished nothing is active.
     EXPECT_TRUE(session_active_copies().empty());
+    // All the logins used the same slot, so the walk visits it once.
+    EXPECT_EQ(std::vector<std::string>{"10.200.0.5"}, walked_addresses());
 }
 
 }  // namespace
